The spectrum container can be frozen by an event, but its snapshots are reachable only from C++ code that already knows which static slot to overwrite. Please let events trigger both kinds: "take-snapshot" with an optional "from-extra" for the companion, and "predef-snapshot" with a "type". Both take a "slot" counted from 1. When "slot" is 0 or absent, the snapshot should go to the first static slot without a stored curve, so that no earlier curve is lost. After a successful run, "slot" should hold the slot used, or 0 if no snapshot was made.

The container registers four events of its own: "freeze", the two list-ready events and "update-slot-names". None of them concerns snapshots. takeSnapshot and predefSnapshot are public methods, so an interface element that works through events can freeze the display but cannot keep what it shows. Any code that wants a snapshot must hold a pointer to the container and call the method directly.

The second gap is the choice of target. Both methods take an element, which is the static slot to write, and neither helps the caller to find one that is unused. A simple "keep this curve" button therefore has to pick a fixed element and overwrite what is there, or inspect the static spectra itself. The information needed is already in the container, because updateStaticSpectrums tests whether a static view holds a curve before it makes a label.

I want two more events, "take-snapshot" and "predef-snapshot", which decide on a slot and then call the existing methods. The methods keep their signatures and their meaning. The tests call them with explicit elements such as predefSnapshot(0, type), and those calls must go on doing what they do now. For that reason I do not give a negative element a new meaning inside the methods; the search belongs to the events.

The class declaration stays as it is, so the handlers are free functions in the anonymous namespace. They have the same shape as _onFreeze: a CObject pointer and a CEventParams reference in, a CErrorCode out. Everything they need is public: updateStaticSpectrums, getStaticSpectrums, getStaticSpectrum, isReadyToTakeSnapshot and the two snapshot methods. They are declared ahead of registerHandlers and defined next to the snapshot code, where a reader would look for them.

For the slot number I count from 1 and let 0 mean "choose one for me". With a zero-based number, an event that leaves the parameter out would read as 0 through getInt(0), and would quietly overwrite the first slot. With a one-based number the same omission leads to the search, which is the harmless case. It also gives a natural value for the answer, since 0 can say that no snapshot was made.

The answer goes back through the same parameters. runEvent takes them by reference, so a caller that runs the event can read "slot" afterwards, for example to open a name field for the new curve. The handler first sets "slot" to 0 and writes the real number only after the snapshot method has returned without an error. A failed run therefore never names a slot that was not filled successfully.

A slot is free when its static view exists and holds no curve. The present test for a curve is that the main builder has exactly one channel and that this channel is active. I move that test into holdsCurve and use it both for the labels and for the search, so the two cannot drift apart. The label condition keeps its meaning: a list, a held curve and a visible record. Visibility plays no part in the search, because a hidden curve is still the user's data and must not be replaced just because it is switched off.

Before the search I run updateStaticSpectrums. The parameters are the real store and the views only mirror them, so a search over stale views could pick a slot whose data has just been written. This matters for two snapshots in quick succession, should the parameter's own update reach the container late. The refresh reads each stored curve again, which is acceptable for something triggered by a user's action. An explicit slot needs no search, so it skips the refresh, and an unreadable curve elsewhere cannot block a deliberate overwrite.

Some requests cannot be met. A negative slot, a slot above the number of static records and a slot without a view all give 0. A container whose static slots are all filled also gives 0 when no slot is requested, and it keeps every curve. I return success in these cases, because predefSnapshot already treats an out-of-range type or a missing data parameter as a silent no-op. The 0 in "slot" still lets the caller tell the user.

The source must be checked before a slot is chosen. For "take-snapshot" the handler asks isReadyToTakeSnapshot with the same "from-extra" choice, because CSpectrum::storeToUIParam stores nothing without a sum, and the handler would otherwise report a slot that received nothing. For "predef-snapshot" the type must be one of the reference curves. The bounds 0 and 5 are already written out in both makePredefinedCurve and predefSnapshot, and a third copy would be one too many, so all three places now ask isReferenceCurve. It accepts exactly 0 to 5, so type 6 and type -1 are refused as before.

As an example, take three static slots where the first holds a curve and the other two are empty, and a main spectrum that has a sum. Today no handler is registered under "take-snapshot", so an event of that name leads to no snapshot here. With the handler in place and no "slot" given, the search skips index 0 because holdsCurve is true, stops at index 1 and calls takeSnapshot(1, false). The parameters then carry "slot" 2. Running the event with "slot" 1 instead calls takeSnapshot(0, false) and replaces the first curve on purpose.

For the reference curves, "predef-snapshot" with "type" 2 and "slot" 3 calls predefSnapshot(2, 2) on the same container and leaves "slot" at 3. With "type" 6 nothing is called and "slot" becomes 0. With "slot" 4 there is no fourth record, so getStaticSpectrum(3) is null and the result is 0 as well. Leaving out "type" reads as 0, which is the flat curve.

One limit remains. The documentation of CUIParam says that inactive parameters ignore writes, and the snapshot methods do not report that. In that state the event can name a slot although the parameter kept nothing. The direct calls have the same property today, and I would rather not make the events guess at the parameter's state. The comment at the registration describes the number as the slot used, which fits what the handler knows.

Tests should run both events and check the parameters as well as the static views. The useful cases are an empty container filling slots 1 and 2 in turn, a hidden but filled slot being skipped, a full container returning 0 with its curves intact, and an explicit slot replacing its curve. Others are a main spectrum without a sum, "from-extra" without a companion sum, type 6, and slots of -1 and one past the end. The existing checks on labels and on makePredefinedCurve cover the two conditions that move into helpers.

@@ -6,7 +6,8 @@
  * rebuildSingleSpectrum for each, releasing, re-creating or just re-attributing its child views.
  * Two separate list views get one label per shown import or static curve, and are filled once
  * those lists report ready if they are missing at init. Snapshots copy the main view's sum, or a
- * computed reference curve, into the static-data parameter.
+ * computed reference curve, into the static-data parameter; the events "take-snapshot" and
+ * "predef-snapshot" do the same and can choose the first static slot without a curve themselves.
  */
 #include "UI/Controls/CSpectrumContainer.h"
 
@@ -29,6 +30,22 @@
 // Companions are drawn at this opacity over their main spectrum.
 constexpr double CompanionOpacity = 0.55;
 
+// The types of the reference curves run from 0 to one below this count.
+constexpr int ReferenceCurveCount = 6;
+
+bool isReferenceCurve(int type) { return type >= 0 && type < ReferenceCurveCount; }
+
+// True when a static view holds a stored curve: its builder then has exactly one channel, and that
+// channel is active.
+bool holdsCurve(const CSpectrum& spectrum) {
+  const CSpectrumBuilder& builder = spectrum.getMainBuilder();
+  return builder.channelActive.getItemCount() == 1 && builder.channelActive[0];
+}
+
+// The handlers of "take-snapshot" and "predef-snapshot", defined with the snapshots below.
+CErrorCode runTakeSnapshot(CObject* object, CEventParams& params);
+CErrorCode runPredefSnapshot(CObject* object, CEventParams& params);
+
 }  // namespace
 
 CObject* C::create() { return new CSpectrumContainer; }
@@ -39,6 +56,12 @@
   handlers.regEvent("specimport-list-ready", &_onSpecImportListReady);
   handlers.regEvent("specstatic-list-ready", &_onSpecStaticListReady);
   handlers.regEvent("update-slot-names", &_onUpdateSlotNames);
+  // Both snapshot events take "slot", a static slot counted from 1; 0 or no "slot" chooses the
+  // first slot without a curve. They write the slot used back to "slot", 0 when no snapshot was
+  // made. "take-snapshot" also takes "from-extra" (not 0: the companion), "predef-snapshot" the
+  // "type" of the reference curve.
+  handlers.regEvent("take-snapshot", &runTakeSnapshot);
+  handlers.regEvent("predef-snapshot", &runPredefSnapshot);
 }
 
 // Each static event handler casts the object back to the container and forwards to the member of
@@ -346,11 +369,8 @@
     CSpectrum* spectrum = record.spectrum;
     if (!spectrum) continue;
     if (auto err = spectrum->readFromUIParam(uiParamStaticData, l)) return QEN_ERR(std::move(err), getFullName(), "");
-    const CSpectrumBuilder& builder = spectrum->getMainBuilder();
-    // A label is made only when the loaded builder holds exactly one active channel and the record
-    // is visible.
-    const bool holdsData = builder.channelActive.getItemCount() == 1 && builder.channelActive[0];
-    if (list && holdsData && record.isVisible) {
+    // A label is made only when the view holds a stored curve and the record is visible.
+    if (list && holdsCurve(*spectrum) && record.isVisible) {
       CString& title = titles.add();
       uiParamStaticName->getStringValue(l, title, -1, -1, 0);
       colors.add(spectrum->getColorName());
@@ -471,7 +491,7 @@
 }  // namespace
 
 bool C::makePredefinedCurve(int type, CAudioVizDataSpectrum& record) {
-  if (type < 0 || type > 5) return false;
+  if (!isReferenceCurve(type)) return false;
   // 4096 / 2 + 1 = 2049 bins; bin i lies at 22050 * i / 2048 Hz, so bin 1 is about 10.77 Hz.
   const int bins = ReferenceFFTSize / 2 + 1;
   if (!record.setValueCount(bins)) return false;
@@ -509,7 +529,7 @@
 
 CErrorCode C::predefSnapshot(int element, int type) {
   // An out-of-range type or a missing data parameter is ignored silently.
-  if (!uiParamStaticData || type < 0 || type > 5) return {};
+  if (!uiParamStaticData || !isReferenceCurve(type)) return {};
   CAudioVizDataSpectrum record;
   CSpectrumData data;
   if (!makePredefinedCurve(type, record) || !data.set(record, CString("1"), CString("C"), false))
@@ -523,6 +543,73 @@
   return {};
 }
 
+namespace {
+
+// Finds the first static slot whose view holds no curve, counted from 1; slot is 0 when every slot
+// is taken or has no view.
+CErrorCode findFreeSlot(C& container, int& slot) {
+  slot = 0;
+  // The parameters are the store and the views only mirror them, so the views are refreshed before
+  // they are asked.
+  if (auto err = container.updateStaticSpectrums()) return QEN_ERR(std::move(err), container.getFullName(), "");
+  const int count = container.getStaticSpectrums().getItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CSpectrum* spectrum = container.getStaticSpectrum(i);
+    // A hidden curve still takes its slot: visibility is not asked here.
+    if (!spectrum || holdsCurve(*spectrum)) continue;
+    slot = i + 1;
+    return {};
+  }
+  return {};
+}
+
+// Turns the "slot" of a snapshot event into the slot to store into, counted from 1; 0 when the
+// request cannot be met.
+CErrorCode chooseSlot(C& container, int requested, int& slot) {
+  slot = 0;
+  if (requested == 0) {
+    if (auto err = findFreeSlot(container, slot)) return QEN_ERR(std::move(err), container.getFullName(), "");
+    return {};
+  }
+  // A slot asked for by number is used even when it holds a curve, which is then replaced.
+  if (requested > 0 && container.getStaticSpectrum(requested - 1)) slot = requested;
+  return {};
+}
+
+CErrorCode runTakeSnapshot(CObject* object, CEventParams& params) {
+  C* container = static_cast<C*>(object);
+  const int requested = params[CString("slot")].getInt(0);
+  const bool fromExtra = params[CString("from-extra")].getInt(0) != 0;
+  // "slot" names a slot only once the snapshot was taken without an error.
+  params[CString("slot")] = 0;
+  // Without a sum nothing would be stored, so no slot is chosen either.
+  if (!container->isReadyToTakeSnapshot(fromExtra)) return {};
+  int slot = 0;
+  if (auto err = chooseSlot(*container, requested, slot)) return QEN_ERR(std::move(err), container->getFullName(), "");
+  if (slot == 0) return {};
+  if (auto err = container->takeSnapshot(slot - 1, fromExtra))
+    return QEN_ERR(std::move(err), container->getFullName(), "");
+  params[CString("slot")] = slot;
+  return {};
+}
+
+CErrorCode runPredefSnapshot(CObject* object, CEventParams& params) {
+  C* container = static_cast<C*>(object);
+  const int requested = params[CString("slot")].getInt(0);
+  const int type = params[CString("type")].getInt(0);
+  params[CString("slot")] = 0;
+  if (!isReferenceCurve(type)) return {};
+  int slot = 0;
+  if (auto err = chooseSlot(*container, requested, slot)) return QEN_ERR(std::move(err), container->getFullName(), "");
+  if (slot == 0) return {};
+  if (auto err = container->predefSnapshot(slot - 1, type))
+    return QEN_ERR(std::move(err), container->getFullName(), "");
+  params[CString("slot")] = slot;
+  return {};
+}
+
+}  // namespace
+
 CErrorCode C::onSpecImportListReady() {
   if (auto err = updateImportSpectrums()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
